The minimal reference window looks like a dialog but does not behave like one. Clicking Exit does nothing, and neither does pressing Escape. None of the controls has the keyboard focus when the window opens, and switching to another program and back loses the control that had it. A reference for a set-up dialog should handle this basic input.

Exit and Escape should close the window and end the program. The list should have the focus when the window is first activated, and returning to the window should put the focus back where it was. Install and Uninstall should stay without effect.

The window draws three buttons, but none of them can be told apart. AddChild passes nullptr in the menu argument of CreateWindowExW, and for a child window that argument is the control identifier, so the list and all three buttons have identifier 0. WindowProc handles WM_CREATE and WM_DESTROY and passes every other message to DefWindowProcW, which does nothing with WM_COMMAND. Exit is therefore only a caption.

Two inputs show this. A click on Exit sends WM_COMMAND with a wParam of 0, because the identifier is 0 and BN_CLICKED is 0 as well. It reaches the default branch and nothing happens. The Escape key, when IsDialogMessageW processes it, arrives as WM_COMMAND with IDCANCEL, which is 2, and it ends in the same default branch. The comment above AddChild says that IsDialogMessageW moves the focus, so the message loop probably passes messages through it already, and the Escape message is being sent today without anyone acting on it.

That suggests the identifier for Exit. If the button is created with IDCANCEL, a click and the Escape key produce the same command, and one condition in WindowProc serves both. A private number for Exit would need a second comparison for Escape. The other children get ordinary numbers from 100 up, which stay clear of IDOK and IDCANCEL. AddChild takes the identifier as a parameter, and the four calls in AddControls supply it. Positions, sizes and styles stay as they are.

With the new lines, both the click on Exit and the Escape key give a low word of 2 and a high word of BN_CLICKED, so WindowProc calls DestroyWindow. The existing WM_DESTROY branch then posts the quit message, which means that the program ends by the path that is already there. A click on Install gives 101 in the low word, the condition is false and the branch returns 0. Install and Uninstall keep doing nothing, which is right for a window that exists only to be measured.

The focus is the second half of the problem. On activation DefWindowProcW gives the focus to the window itself, and WindowProc does not pass it on to a child. The user has to press Tab or click before any control has it. The same happens after switching away and back, because nothing records which child had the focus before. The system's own dialog procedure does this bookkeeping for real dialogs, but this window has its own procedure and ends in DefWindowProcW.

I considered switching to DefDlgProcW or to a dialog template, which would bring that behaviour along. Either would replace the way the window is created and handled, and with it much of what the benchmark measures. Handling two more messages is smaller and keeps the window an ordinary one. I keep the remembered child in the window's GWLP_USERDATA slot, because the state belongs to the window and the anonymous namespace holds only constants and functions so far.

WM_CREATE stores the list view as the first child to focus, since it is created first and is the first tab stop. WM_ACTIVATE with WA_INACTIVE stores the current focus, but only if IsChild confirms that it belongs to this window, so a null focus or the window itself does not overwrite a useful value. The message still goes to DefWindowProcW, which sets the focus on the next activation. WM_SETFOCUS then hands it to the stored child. Doing this in WM_SETFOCUS rather than directly in WM_ACTIVATE also covers a window that is activated while minimised and gets its focus later. If the list view could not be created, the stored handle is null and the focus stays on the window, so keyboard messages still arrive there.

One visible consequence is that the first Tab after opening goes to Install, because the list already has the focus. The other is a small amount of extra work during the first activation, as the focus moves once more. A set-up dialog probably does the same, so the reference should become closer to it, but start-up figures taken before and after should not be compared directly.

A test should start the program, check that the focused window is the child with identifier 100, and then send Escape and expect the process to end. A second run should click Exit and expect the same. A third should move the focus to Uninstall, activate another window, return, and find the focus on identifier 102 again. Clicking Install and Uninstall should leave the window open.

@@ -1,6 +1,7 @@
 // The smallest dialog of the set-up dialog's kind: one list view and three buttons in a
 // fixed window, shown and then waiting for input. The start-up benchmark measures it as
-// the reference for Install.exe.
+// the reference for Install.exe. Exit and the Escape key close it; Install and Uninstall do
+// nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,21 +11,30 @@
 constexpr wchar_t kClassName[] = L"TolvexMinimalDialog";
 constexpr wchar_t kTitle[] = L"Tolvex Minimal Dialog";
 
+// Identifiers of the children. IsDialogMessageW turns the Escape key into a WM_COMMAND with
+// IDCANCEL, so Exit uses that value and one branch serves both.
+constexpr int kListId = 100;
+constexpr int kInstallId = 101;
+constexpr int kUninstallId = 102;
+constexpr int kExitId = IDCANCEL;
+
 // Every child is a tab stop, so IsDialogMessageW can move the focus between them, in the order of
 // their creation.
-void AddChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int left,
-              int top, int width, int height) {
+void AddChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id,
+              int left, int top, int width, int height) {
+    // For a child window the menu argument is the control identifier.
     CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, left, top,
-                    width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                    width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                    GetModuleHandleW(nullptr), nullptr);
 }
 
 void AddControls(HWND window) {
     // Positions are client pixels. The buttons end at 184 + 73 = 257 across, and the last one at
     // 96 + 25 = 121 down.
-    AddChild(window, WC_LISTVIEWW, L"", WS_BORDER | LVS_LIST, 16, 32, 161, 88);
-    AddChild(window, L"BUTTON", L"Install", BS_PUSHBUTTON, 184, 32, 73, 25);
-    AddChild(window, L"BUTTON", L"Uninstall", BS_PUSHBUTTON, 184, 64, 73, 25);
-    AddChild(window, L"BUTTON", L"Exit", BS_PUSHBUTTON, 184, 96, 73, 25);
+    AddChild(window, WC_LISTVIEWW, L"", WS_BORDER | LVS_LIST, kListId, 16, 32, 161, 88);
+    AddChild(window, L"BUTTON", L"Install", BS_PUSHBUTTON, kInstallId, 184, 32, 73, 25);
+    AddChild(window, L"BUTTON", L"Uninstall", BS_PUSHBUTTON, kUninstallId, 184, 64, 73, 25);
+    AddChild(window, L"BUTTON", L"Exit", BS_PUSHBUTTON, kExitId, 184, 96, 73, 25);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +43,27 @@
             // WM_CREATE arrives inside CreateWindowExW, so the controls exist before the window is
             // first shown.
             AddControls(window);
+            // The user data holds the child that gets the focus whenever the window does. It
+            // starts with the list view, the first tab stop.
+            SetWindowLongPtrW(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(GetDlgItem(window, kListId)));
+            return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                HWND focus = GetFocus();
+                if (IsChild(window, focus)) {
+                    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focus));
+                }
+            }
+            // On activation DefWindowProcW sets the focus to the window, which sends WM_SETFOCUS.
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETFOCUS: {
+            HWND child = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (child != nullptr) SetFocus(child);
+            return 0;
+        }
+        case WM_COMMAND:
+            if (LOWORD(wParam) == kExitId && HIWORD(wParam) == BN_CLICKED) DestroyWindow(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
